The mouse class talks to the INT 33h driver through bare numbers. A reader of `show`, `poll` or `set_x_range` has to know the driver's function table by heart to see what 1, 3 or 7 asks for. The same goes for the left button's bit, the shift between character cells and driver coordinates, and the leftmost-pixel bit of a pointer mask, which is written out twice. Make these lines say what they mean, with each of those conventions stated in one place. The registers the driver receives and the values the class reports must stay exactly as they are.

Every driver operation here ends in an INT 33h call whose function number is a plain integer literal. `reset` makes `call(0)`, `show` makes `call(1)`, `hide` makes `call(2)`, `poll` makes `call(3)`, and the move and the two range setters pass 4, 7 and 8. The method name hints at the meaning, but nothing in the code ties the number to it. If somebody swapped 7 and 8, the code would compile and look just as plausible as it does now.

`set_pointer` is the odd one out. The present `call` helper can only carry CX and DX, while the pointer shape also needs BX and the ES:DX pointer. So `set_pointer` fills a `Regs` by hand, writes `r.ax = 9` and calls `int33` itself. That gives the file two ways to make a driver call, and a reader has to check that they agree.

Three other conventions are bare too. `poll` ORs in a literal 1 when `key_button_` is set, which is the left button's bit. The factor of eight between a character cell and driver coordinates appears as `<< 3` in `to_driver` and as `>> 3` twice in `poll`, where the test of `units_flag_` is also repeated. The outline code builds a column's mask bit with `0x8000 >> column` in one place and repeats the expression inside a complement in another.

For the function numbers I want a scoped enum with `uint16_t` as its underlying type and each value written out. Plain `constexpr` integers would give names as well, but `call` would still accept any number. With `DriverFunction` as the parameter type, `call(7)` no longer compiles, so the name has to appear at each call. Writing the values explicitly matters because the numbers jump from 4 to 7, and an implicit sequence would get the last three wrong.

For the call itself I keep one function that touches `int33`: it takes a `Regs`, puts the function number in AX and returns the registers as the driver leaves them. The short form with optional CX and DX becomes an overload that fills a `Regs` and passes it on. Then `set_pointer` can set BX, CX and `es_dx` and go through the same path as everything else. I considered adding BX and a pointer as further default arguments to the short form, but a row of positional registers would be harder to read than named fields.

The two overloads cannot be confused. `Regs` does not convert to `uint16_t` or the other way round, and the version taking a `Regs` has no default for it, so `call(DriverFunction::Reset)` can only mean the short form. Registers that a caller does not set stay zero, because a default-made `Regs` starts that way. The driver therefore sees the same record as today, including for the shape call, where DX remains 0.

For coordinates, `poll` should use a counterpart of `to_driver`. I add `from_driver`, which takes the same `units_flag` and a raw register value, and both use one named shift. As an example, take text units and `move_to(5, 3)`. The present lines send AX 4, CX 40 and DX 24, and the new ones send the same. If the driver then reports CX 40 and DX 24, `poll` sets `x_` to 5 and `y_` to 3 before and after. In pixel units both directions pass the value straight through.

The arithmetic on odd values has to survive as well. In text units `to_driver` turns -1 into 0xFFF8, because it shifts the unsigned form and cuts the result to sixteen bits. Reading 0xFFF8 back gives 8191 and not -1, since the register is unsigned when it is shifted right. That asymmetry exists today, and `from_driver` keeps it by taking a `uint16_t`. Making it signed might look tidier, but it would change what `poll` reports, and this work is only about how the code reads.

The button word behaves the same way. If the driver reports BX 2 while the keyboard holds the button, the present expression gives 3, and so does the one with `LEFT_BUTTON`. The constant has type `uint16_t`, but the OR is done in `int`, and the existing cast to `int16_t` stays in place.

For the masks, a small `constexpr` function `column_bit` is enough. Column 0 gives 0x8000 and column 15 gives 0x0001, as the inline shift does. In the outlining line the complement is still cast to `uint16_t`, so for column 0 the row is still ANDed with 0x7FFF. The helper has to be `constexpr` and declared ahead of `with_outline`, because that function is itself `constexpr`. I leave the rest of the outlining as it is, since it deals with the picture and not with the driver's numbers.

Nothing changes for callers. The editor, the tools and the dialogs use the public methods with the same arguments, for example `set_x_range(0, 634)`, and none of the signatures move. The names I add are of interest to this file only: the enum, the constants and `column_bit` go in the anonymous namespace, and the helpers around `int33` stay `static`.

A test should pin the registers, as those are what a slip in a name's value would alter. `mouse_driver_set_observer` hands over the registers at the start of each INT 33h call, so a test can run each method once and check AX along with CX and DX, and BX and the mask pointer for `set_pointer`. It should do the move and the ranges in both unit settings, and poll with the key button held and released. One check that an outlined shape has the expected mask rows would cover `column_bit`.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The INT 33h functions the class calls; each value is the number the driver takes in AX.
+enum class DriverFunction : uint16_t {
+    Reset = 0,
+    ShowPointer = 1,
+    HidePointer = 2,
+    ReadState = 3,
+    MovePointer = 4,
+    SetXLimits = 7,
+    SetYLimits = 8,
+    SetPointerShape = 9,
+};
+
+// The left button's bit in the driver's button word.
+constexpr uint16_t LEFT_BUTTON = 1;
+
+// The shift from character cells to driver coordinates, eight to a cell.
+constexpr int CELL_SHIFT = 3;
+
+// The bit of a pointer mask row that stands for a column, column 0 leftmost.
+constexpr uint16_t column_bit(int column) {
+    return static_cast<uint16_t>(0x8000 >> column);
+}
+
 // A shape with a one-pixel black outline: every see-through pixel that touches a drawn one,
 // across a side or a corner, is drawn black (both masks 0), so that the white lines show
 // over set cells as well as over the grid. The outline lies inside the 16 x 16 square, so
@@ -14,7 +37,7 @@
 constexpr PointerShape with_outline(PointerShape shape) {
     auto drawn = [&shape](int row, int column) {
         if (row < 0 || row > 15 || column < 0 || column > 15) return false;
-        uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
+        uint16_t bit = column_bit(column);
         return !(shape.masks[row] & bit) || (shape.masks[16 + row] & bit);
     };
     PointerShape outlined = shape;
@@ -24,7 +47,7 @@
             bool touches = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) touches = touches || drawn(row + dy, column + dx);
-            if (touches) outlined.masks[row] &= static_cast<uint16_t>(~(0x8000 >> column));
+            if (touches) outlined.masks[row] &= static_cast<uint16_t>(~column_bit(column));
         }
     }
     return outlined;
@@ -59,24 +82,35 @@
 
 Mouse the_mouse;
 
-static Regs call(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
-    Regs r;
-    r.ax = function;
-    r.cx = cx;
-    r.dx = dx;
+// One driver call with the registers in `r`; returns them as the driver leaves them.
+static Regs call(DriverFunction function, Regs r) {
+    r.ax = static_cast<uint16_t>(function);
     int33(r);
     return r;
 }
 
+// The same for the functions that need CX and DX at most.
+static Regs call(DriverFunction function, uint16_t cx = 0, uint16_t dx = 0) {
+    Regs r;
+    r.cx = cx;
+    r.dx = dx;
+    return call(function, r);
+}
+
 // In text units the driver's coordinates are eight to a character cell.
 static uint16_t to_driver(int16_t units_flag, int16_t v) {
-    return units_flag ? static_cast<uint16_t>(v) : static_cast<uint16_t>(static_cast<uint16_t>(v) << 3);
+    return units_flag ? static_cast<uint16_t>(v) : static_cast<uint16_t>(static_cast<uint16_t>(v) << CELL_SHIFT);
+}
+
+// The way back: a driver coordinate in the object's units.
+static int16_t from_driver(int16_t units_flag, uint16_t v) {
+    return static_cast<int16_t>(units_flag ? v : v >> CELL_SHIFT);
 }
 
 Mouse::Mouse() { reset(); }
 
 void Mouse::reset() {
-    Regs r = call(0);
+    Regs r = call(DriverFunction::Reset);
     present_ = static_cast<int16_t>(r.ax);
     button_count_ = static_cast<int16_t>(r.bx);
     buttons_ = 0;
@@ -87,27 +121,34 @@
     y_ = 0;
 }
 
-void Mouse::show() { call(1); }
-void Mouse::hide() { call(2); }
+void Mouse::show() { call(DriverFunction::ShowPointer); }
+void Mouse::hide() { call(DriverFunction::HidePointer); }
 
 void Mouse::poll() {
-    Regs r = call(3);
-    buttons_ = static_cast<int16_t>(r.bx | (key_button_ ? 1 : 0));
-    x_ = static_cast<int16_t>(units_flag_ ? r.cx : r.cx >> 3);
-    y_ = static_cast<int16_t>(units_flag_ ? r.dx : r.dx >> 3);
+    Regs r = call(DriverFunction::ReadState);
+    buttons_ = static_cast<int16_t>(r.bx | (key_button_ ? LEFT_BUTTON : 0));
+    x_ = from_driver(units_flag_, r.cx);
+    y_ = from_driver(units_flag_, r.dx);
 }
 
-void Mouse::move_to(int16_t x, int16_t y) { call(4, to_driver(units_flag_, x), to_driver(units_flag_, y)); }
-void Mouse::set_x_range(int16_t min, int16_t max) { call(7, to_driver(units_flag_, min), to_driver(units_flag_, max)); }
-void Mouse::set_y_range(int16_t min, int16_t max) { call(8, to_driver(units_flag_, min), to_driver(units_flag_, max)); }
+void Mouse::move_to(int16_t x, int16_t y) {
+    call(DriverFunction::MovePointer, to_driver(units_flag_, x), to_driver(units_flag_, y));
+}
+
+void Mouse::set_x_range(int16_t min, int16_t max) {
+    call(DriverFunction::SetXLimits, to_driver(units_flag_, min), to_driver(units_flag_, max));
+}
+
+void Mouse::set_y_range(int16_t min, int16_t max) {
+    call(DriverFunction::SetYLimits, to_driver(units_flag_, min), to_driver(units_flag_, max));
+}
 
 void Mouse::set_pointer(const PointerShape& shape, int16_t hot_x, int16_t hot_y) {
     Regs r;
-    r.ax = 9;
     r.bx = static_cast<uint16_t>(hot_x);
     r.cx = static_cast<uint16_t>(hot_y);
     r.es_dx = const_cast<uint16_t*>(shape.masks);
-    int33(r);
+    call(DriverFunction::SetPointerShape, r);
 }
 
 void Mouse::take_wheel(int& across, int& down) { mouse_wheel_take(across, down); }
